The fault injector documents more than these tests check. Nothing here covers a shortened lifetime for signed URLs, a countdown of more than one failure, a custom code in a JSON failure, an empty failure body, or whether the same seed repeats the same failures. The status given on the command line is parsed but not checked either. App tests rely on these faults behaving as described, so a regression would show up there as a confusing failure. Please cover these cases, with the injector also tested on its own, without a server.

The fault injector exists so that the app's integration tests can ask for deliberate misbehaviour and get exactly that. Its settings have documented meanings: `failNext` counts down, `pathPrefix` limits the affected calls, `failCode` replaces the code in a JSON failure, and `urlTtlMs` changes the lifetime of newly signed URLs. If one of them drifts, the first symptom is an app test failing for reasons that have nothing to do with the app. This suite is where such a drift should be caught.

The gaps are easiest to see next to the existing JSON 429 block. It sets a rate of 1.0, a status and a prefix, but no `failCode`. The HTML check before it confirms that a normal 200 follows a failure, which does not tell me whether a count of two is honoured. With a count of one, an injector that clears the counter after the first failure looks the same as one that decrements it.

So I add a block over HTTP that asks for two JSON failures with status 503 and code `ORDER_STATUS_FAILED`, limited to `user/`. It then calls `user/pub/getUserCount` three times. The first two answers must carry 503 and that code, and the third must be 200. An injector that zeroes the counter too early would answer 200 on the second call and fail the test.

That block has to end with a reset. Faults are overlaid on whatever is already set, so `failCode` and the prefix would otherwise stay in place. The 429 block that follows sets its own prefix but not the code, so its JSON answer would carry `ORDER_STATUS_FAILED` instead of the status. A comment next to the reset says so, because somebody reordering the steps later could easily miss it.

The URL lifetime needs the whole server, because signing and downloading both take part. The documented rule is that the override applies to newly signed URLs, so one URL is not enough: I want one signed before the fault is set and one signed after it. `clipUrl` always signs up `alice`, and a second sign-up under the same name would probably be refused. I therefore give it a username parameter that defaults to `alice`, which leaves calls without an argument as they are.

With that, the test takes the ordinary URL, sets the lifetime to half of `m_settings.urlTtlMs`, and takes a second URL as `carol`. Both must download. After the clock moves forward by that half, the first must still answer 200 and the second must answer 403. For a normal lifetime of one hour, the override is 1800000 milliseconds, so the first URL still has about thirty minutes left while the second has run out.

Deriving the override from the setting keeps the test correct if the fixture chooses a different lifetime. A fixed value would silently assume that the normal lifetime is longer. Moving the server's clock also means that the test does not wait, and it separates this fault from `expireUrls`, which would refuse both URLs alike.

The remaining cases do not need HTTP at all. `FaultInjector` can be built from a `FaultConfig` and a seed, and it answers `failureFor` and `latencyFor` directly. Testing it alone is quicker and more exact. It also matters for the empty body: an HTTP layer may fill in an error page of its own, so an empty body at the client would mix two behaviours. Checked at the source, `failBody` set to `empty` must give status 503 and an empty string.

The same test checks the default code of a JSON failure. With `failCode` left null, the code should be the status, so a configuration with 503 must produce a body whose `code` is 503. Together with the HTTP block, this covers both the default and the override, using a status that differs from the default of 500.

For the prefix and the countdown, a small helper named `outcomes` turns a run of calls into a string, with `F` for an injected failure and a dot for a call let through. With two failures limited to `pet/`, three calls to `user/pub/login` must read as three dots, and the next three to `pet/pub/plaza/list` must read as `FF.`. The order is deliberate: if calls outside the prefix used up the count, the second string would be three dots. The same setup expects 150 milliseconds of latency under the prefix and zero outside it.

Repeatability matters whenever a rate lies between zero and one, because a failure seen once should be reproducible with the same seed. Two injectors with seed 7 and a rate of 0.5 must give the same string over 64 calls. I also require at least one `F` and one dot, since otherwise an injector that always or never fails would pass. The test does not fix the exact pattern, because that depends on how the random numbers become a decision, which is not a promise worth freezing.

The separate rates deserve a check too, because several similar fields invite a copy and paste mistake. With only `generationFailRate` at 1.0, generation must fail while regeneration, downloads and router calls stay untouched, and swapping the two rates must swap the answers. The test then resets and compares the configuration with a default one through `toJson`. It starts from a default configuration so that it does not depend on whether a reset returns to the defaults or to the initial values.

On the command line, the neighbouring checks cover the fault rate and the fault code but not the status. I add the missing expectation of 429, which has to match what the option list passes for that option. For the `pay` call, which gives only an order and a data directory, I expect the fault settings to equal the defaults. Otherwise a stray default in the parser could switch a fault on without anybody asking for it.

Finally, the opening comment says that the command-line parser alone is tested without a server, which stops being true, so it has to mention the fault injector as well. I give the new suite the name `FaultInjectorAlone`, since a plain `TEST` suite must not share its name with a fixture-based one in the same program. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a running server over HTTP and checks signed file URLs, error answers, injected faults
- * and what outlives a restart; the command-line parser is tested on its own, with no server. The
+ * and what outlives a restart; the fault injector and the command-line parser are also tested on
+ * their own, with no server. The
  * Server tests work on the fixture's m_server, whose faults are set either directly or through
  * /admin/faults. Faults set at a rate stay on after the call that triggers them, so the order of
  * steps inside a test matters.
@@ -15,11 +16,12 @@
 class Server : public DevcloudTest {
 protected:
     // A signed clip URL of a freshly claimed plaza pet.
-    std::string clipUrl()
+    // Every call signs up its user, so a test that needs a second URL has to pass another name.
+    std::string clipUrl(const std::string& username = "alice")
     {
         // The list is read without a token, the detail with one; the URL comes from the first
         // action of the first listed pet.
-        const std::string token = signUp("alice");
+        const std::string token = signUp(username);
         const Json list = call("pet/pub/plaza/list", {{"pageIndex", 1}}).body;
         const std::string id = list["data"]["items"][0]["id"];
         return call("pet/kh/plaza/detail", {{"id", id}}, token).body["data"]["item"]["actions"][0]["url"];
@@ -97,6 +99,21 @@
     EXPECT_TRUE(startsWith(r.raw, "<html>"));
     EXPECT_EQ(call("user/pub/getUserCount").status, 200);
 
+    // Two JSON failures with a code of their own, then normal service.
+    admin("/admin/faults", {{"failNext", 2},
+                            {"failStatus", 503},
+                            {"failBody", "json"},
+                            {"failCode", "ORDER_STATUS_FAILED"},
+                            {"pathPrefix", "user/"}});
+    for (int i = 0; i < 2; ++i) {
+        r = call("user/pub/getUserCount");
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body["code"], "ORDER_STATUS_FAILED");
+    }
+    EXPECT_EQ(call("user/pub/getUserCount").status, 200);
+    // Without this reset the 429 below would still carry the code set here.
+    admin("/admin/faults/reset", Json::object());
+
     // A JSON 429 limited to one area.
     admin("/admin/faults", {{"failRate", 1.0}, {"failStatus", 429}, {"failBody", "json"}, {"pathPrefix", "pet/"}});
     r = call("pet/pub/plaza/list");
@@ -124,6 +141,21 @@
     EXPECT_EQ(admin("/admin/faults", {{"noSuchFault", true}}).status, 400);
 }
 
+TEST_F(Server, InjectedUrlLifetimeAppliesToNewUrls)
+{
+    // Half the normal lifetime, so that the ordinary URL outlives the shortened one.
+    const std::int64_t shortened = m_settings.urlTtlMs / 2;
+    const std::string ordinary = clipUrl();
+    m_server->faults().apply({{"urlTtlMs", shortened}});
+    const std::string brief = clipUrl("carol");
+    EXPECT_EQ(get(ordinary).status, 200);
+    EXPECT_EQ(get(brief).status, 200);
+
+    m_server->clock().advance(shortened);
+    EXPECT_EQ(get(ordinary).status, 200);
+    EXPECT_EQ(get(brief).status, 403);
+}
+
 TEST_F(Server, StateSurvivesARestart)
 {
     const std::string token = signUp("alice");
@@ -140,6 +172,78 @@
     // Same signing key (the test server's port changes with every start).
     EXPECT_EQ(get(m_server->baseUrl() + url.substr(url.find("/files/"))).status, 200);
     EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 0);
+}
+
+// One mark per call to the path: 'F' for an injected failure, '.' for a call let through.
+std::string outcomes(FaultInjector& faults, const std::string& path, int calls)
+{
+    std::string marks;
+    for (int i = 0; i < calls; ++i) {
+        marks += faults.failureFor(path) ? 'F' : '.';
+    }
+    return marks;
+}
+
+TEST(FaultInjectorAlone, LeavesCallsOutsideThePrefixAlone)
+{
+    FaultInjector faults(FaultConfig{}, 1);
+    faults.apply({{"failNext", 2}, {"latencyMs", 150}, {"pathPrefix", "pet/"}});
+    // These come first: they must not use up the two failures meant for pet/.
+    EXPECT_EQ(outcomes(faults, "user/pub/login", 3), "...");
+    EXPECT_EQ(outcomes(faults, "pet/pub/plaza/list", 3), "FF.");
+
+    EXPECT_EQ(faults.latencyFor("user/pub/login"), 0);
+    EXPECT_EQ(faults.latencyFor("pet/pub/plaza/list"), 150);
+}
+
+TEST(FaultInjectorAlone, ShapesTheFailureBody)
+{
+    FaultConfig config;
+    config.failRate = 1.0;
+    config.failStatus = 503;
+    config.failBody = "json";
+    auto failure = FaultInjector(config, 1).failureFor("user/pub/login");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 503);
+    // With no failCode the status doubles as the code.
+    EXPECT_EQ(Json::parse(failure->body)["code"], 503);
+
+    config.failBody = "empty";
+    failure = FaultInjector(config, 1).failureFor("user/pub/login");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_TRUE(failure->body.empty());
+}
+
+TEST(FaultInjectorAlone, RepeatsItsChoicesForTheSameSeed)
+{
+    FaultConfig config;
+    config.failRate = 0.5;
+    FaultInjector first(config, 7);
+    FaultInjector second(config, 7);
+    const std::string marks = outcomes(first, "pet/pub/plaza/list", 64);
+    EXPECT_EQ(outcomes(second, "pet/pub/plaza/list", 64), marks);
+    // Both outcomes occur, so the match above is not that of a constant answer.
+    EXPECT_NE(marks.find('F'), std::string::npos);
+    EXPECT_NE(marks.find('.'), std::string::npos);
+}
+
+TEST(FaultInjectorAlone, KeepsTheRatesApartAndResets)
+{
+    FaultInjector faults(FaultConfig{}, 1);
+    faults.apply({{"generationFailRate", 1.0}, {"regenerationFailRate", 0.0}});
+    EXPECT_TRUE(faults.failGeneration());
+    EXPECT_FALSE(faults.failRegeneration());
+    EXPECT_FALSE(faults.truncateDownload());
+    EXPECT_EQ(outcomes(faults, "pet/pub/plaza/list", 3), "...");
+
+    faults.apply({{"generationFailRate", 0.0}, {"regenerationFailRate", 1.0}});
+    EXPECT_FALSE(faults.failGeneration());
+    EXPECT_TRUE(faults.failRegeneration());
+
+    faults.reset();
+    EXPECT_FALSE(faults.failRegeneration());
+    EXPECT_EQ(faults.config().toJson(), FaultConfig{}.toJson());
 }
 
 TEST(CommandLine, ReadsOptionsAndRefusesNonsense)
@@ -156,12 +260,15 @@
     EXPECT_EQ(cl.settings.autoPayMs, 3000);
     EXPECT_EQ(cl.settings.tokenTtlMs, 2 * kDay);
     EXPECT_DOUBLE_EQ(cl.settings.faults.failRate, 0.25);
+    EXPECT_EQ(cl.settings.faults.failStatus, 429);
     EXPECT_EQ(cl.settings.faults.failCode, "ORDER_STATUS_FAILED");
     EXPECT_EQ(cl.settings.host, "127.0.0.1");
 
     cl = parseCommandLine({"pay", "ord_1", "--data", "d"});
     EXPECT_EQ(cl.mode, CommandLine::Mode::Pay);
     EXPECT_EQ(cl.orderId, "ord_1");
+    // No fault option was given, so every fault keeps its default.
+    EXPECT_EQ(cl.settings.faults.toJson(), FaultConfig{}.toJson());
 
     // Each list breaks one rule: a port above 65535, a duration without a number, a rate above 1,
     // an unknown option, pay without its order, and a token lifetime that cannot be off.
